The receive and send lights show only whether a queue is active when the online loop looks. Traffic that comes and goes between two looks leaves the light dark, and longer traffic goes out at the next quiet look, so light use of the line is easy to miss.

Let users start the monitor with `/HOLD=n`, in any command line word, to keep each light on for n milliseconds after traffic. Rounding up to whole online polls and a ten-second ceiling are fine. Held lights should go out when the online phase ends. Without the option, the lights and the port argument behave as today.

The lights are set in the online loop of the carrier thread. After each answered modem poll with the carrier still up, it writes picture index 1 or 0 to `kReceiveLight` and `kSendLight`, depending only on whether `receiveActive` and `sendActive` are nonzero at that instant. Then it sleeps for `ONLINE_POLL_MS`, which is 250. The light is therefore a sample of the flag four times a second at most, not a record of what has happened since the last sample.

The flags are set on a much finer scale. `MonitorQueue` sets `active` to 1 when it finds a count above 0, and its own poll interval, `QUEUE_POLL_MS`, is 1 millisecond. It probably clears the flag again as soon as a poll finds the queue empty. A burst of a few characters can thus raise and drop the flag well inside one 250 millisecond gap. The byte total grows, yet the light never changes.

Two things are missing, and they need separate answers. The carrier thread has to learn that traffic occurred since its last look, even if the flag is already down. Once it knows, the light has to stay on long enough to be noticed. A hold based only on the sampled flag would solve the second problem and still miss the short burst, so I want the queue thread to leave a mark that stays until the carrier thread takes it.

I make this an option instead of a new default. Someone who is used to the lights following the flag of the moment should keep that, and any check on the present picture indexes should keep its meaning. The command line is the natural place, because `PortFromCommandLine` already reads an argument there, and the main window calls it before it starts the carrier thread. The spelling `/HOLD=n` goes with the slash style that people already use for the port.

The mark is a `seen` flag for each light, kept in a file-local struct beside a count of remaining polls. `TrafficCountersRecord` would be the obvious home, but it is declared in the shared header, and nothing outside this code needs the mark. The queue thread writes `seen` and the carrier thread takes it with `exchange(false)`, so it has to be atomic. The poll count belongs to the carrier thread alone and can be a plain integer.

I measure the hold in online polls and not with a clock. The loop can change a light only when it polls, so a finer time would gain nothing. Polls also go through `port->Sleep`, which a fake port controls, so a test can count them without waiting in real time. The conversion rounds up, so that a light is not held for less than the user asked when the sleeps keep their nominal length.

For each light, one online poll then does the following. If `seen` was set, the remaining count becomes the configured hold; otherwise a count above 0 drops by one. The picture index is 1 when the activity flag is set or the count is still above 0. With no option the configured hold is 0, so the count is always 0 and the index depends on the activity flag alone, exactly as it does now.

Take a burst that starts and ends between two online polls, with `/HOLD=500`. Today the next poll finds the flag at 0 and writes index 0, and the later polls do the same. With the hold, 500 divided by 250 gives 2 polls. The first poll takes the mark and writes 1, the second lowers the count to 1 and writes 1, and the third lowers it to 0 and writes 0. The light is on for about 500 milliseconds.

With `/HOLD=600` the division gives 2.4, which becomes 3 polls, or about 750 milliseconds. Lasting traffic renews the count at every poll that finds the mark, so the hold runs from the last traffic and not from the first. A modem poll that fails skips the light update, as it does today, and the count waits with it, so a failing port can stretch a hold.

The number needs bounds before it becomes an integer, because `GuiVal` accepts an exponent and a word such as `/HOLD=1E99` would not fit. I compare it as a double: anything not above 0 means no hold, which also covers an empty or unreadable number, and anything above 10000 is cut to 10000. That limit gives 40 polls. A light that stays on longer than that after the last character would no longer say anything useful.

The option is looked for in every word after the program name, and the first word that starts with it decides. The port keeps its present rule and comes only from word 1. So `COM2 /HOLD=500` sets both, and `/HOLD=500` alone sets the hold and leaves the port setting as it was. The hold has to be read before the early return for a short command line, so that a call without arguments also puts it back to 0.

The end of an online phase needs care. When the loop is left, no later poll of that phase lowers the count, so a light that is on only because of the hold could stay lit. `SetOnline(0)` may well darken the lights, but the loop can also end through `CarrierStop` or `QueueMonitorStop`. Once both queue threads have been waited for, I therefore write index 0 to both lights, but only when a hold is configured. Without one they stay as the loop left them.

The start of a phase needs the matching step. A mark or count left over from the previous phase would light a lamp with no new traffic behind it. `ZeroTrafficCounters` is the right place to clear them, since it already resets the byte totals and rates for a new phase. I also let only the mark, and not the activity flag, start a hold. A flag that is still 1 from before can then show for as long as it does today, but it cannot begin a hold.

A test should pin the default first: with no option, a light is 1 exactly when its flag is nonzero. With `/HOLD=500` and a fake port that yields one count and then empty queues, the index should be 1 for two polls and 0 from the third. Further cases are 600 rounding to three polls, a zero or unreadable number, a huge number, the option in word 1 and in word 2, and a phase that ends during a hold with both lights at 0. The port result for each existing argument should stay as it is.

@@ -2,6 +2,8 @@
  * A carrier thread polls the modem status of the COM port and, while the carrier is up, runs two
  * more threads that sample the receive and send queues. The queue threads write totals, rates and
  * activity flags into shared atomics, and the carrier thread turns the flags into the two lights.
+ * The command line word /HOLD=n keeps each light on for n milliseconds after traffic, rounded up to
+ * whole online polls; without it a light shows only the flag of the moment.
  * CarrierStop ends the carrier thread, QueueMonitorStop one online phase; both are looked at
  * between sleeps. The port number must be set before a thread starts, because each builds its
  * device name once.
@@ -27,6 +29,51 @@
 
 namespace {
 
+// The longest hold of a light; a larger number on the command line is cut to it.
+constexpr int LIGHT_HOLD_MAX_MS = 10000;
+
+// Online polls for which a light stays on, counted from the poll that last noticed traffic.
+// 0: no hold.
+std::atomic<std::int32_t> LightHoldPolls{0};
+
+// What the hold of one light needs besides the activity flag.
+struct LightHold {
+    // Set by the queue thread at every count above 0 and taken by the carrier thread, so that
+    // traffic which comes and goes between two online polls is noticed too.
+    std::atomic<bool> seen{false};
+    std::int32_t pollsLeft = 0;  // used by the carrier thread only
+};
+LightHold ReceiveHold;
+LightHold SendHold;
+
+// The hold from the first command line word that starts with /HOLD=, in online polls. No such word
+// and a number that is not above 0 both give 0.
+std::int32_t HoldPollsFromCommandLine() {
+    const String option = "/HOLD=";
+    for (int i = 1; i < GuiCmdLineCnt(); ++i) {
+        const String argument = GuiCmdLineArg(i).Upper();
+        if (argument.Find(option.View()) != 0) continue;
+        double milliseconds = GuiVal(argument.Mid(option.Length()));
+        if (!(milliseconds > 0.0)) return 0;
+        // Cut while still a double, because a number like 1E99 fits no integer.
+        if (milliseconds > LIGHT_HOLD_MAX_MS) milliseconds = LIGHT_HOLD_MAX_MS;
+        // Rounded up, so that 600 gives three polls of 250 and not two.
+        return static_cast<std::int32_t>(GuiCeil(milliseconds / ONLINE_POLL_MS));
+    }
+    return 0;
+}
+
+// Sets one light at an online poll.
+void UpdateLight(int control, bool active, LightHold& hold) {
+    // Only traffic starts a hold. A flag left at 1 by an earlier phase shows, but is not held.
+    if (hold.seen.exchange(false)) {
+        hold.pollsLeft = LightHoldPolls;
+    } else if (hold.pollsLeft > 0) {
+        --hold.pollsLeft;
+    }
+    SetMainControlProperty(control, KIT_PROP_PICTURE_INDEX, active || hold.pollsLeft > 0 ? 1 : 0);
+}
+
 String DeviceName() { return "COM" + GuiStr(MonitorSettings.flags[FLAG_COM_PORT]); }
 
 void ZeroTrafficCounters() {
@@ -34,6 +81,11 @@
     TrafficCounters.receiveCps = 0.0;
     TrafficCounters.sendBytes = 0;
     TrafficCounters.sendCps = 0.0;
+    // A hold does not reach from one online phase into the next.
+    ReceiveHold.seen = false;
+    ReceiveHold.pollsLeft = 0;
+    SendHold.seen = false;
+    SendHold.pollsLeft = 0;
 }
 
 void MonitorQueue(bool receive) {
@@ -58,6 +110,8 @@
                 bytes = before > std::numeric_limits<std::int32_t>::max() - n ? std::numeric_limits<std::int32_t>::max()
                                                                                : before + n;
                 active = 1;
+                // Stays set until the carrier thread takes it, unlike the flag above.
+                (receive ? ReceiveHold : SendHold).seen = true;
                 if (idle == -1) port->SetPriority(true);
                 idle = 0;
             } else {
@@ -79,6 +133,9 @@
 }  // namespace
 
 void PortFromCommandLine() {
+    // The hold may stand in any word, the port only in the first. It is read before the return
+    // below, so that a command line without words sets it back to 0.
+    LightHoldPolls = HoldPollsFromCommandLine();
     if (GuiCmdLineCnt() < 2) return;
     const String argument = GuiCmdLineArg(1).Upper();
     const int at = argument.Find("COM");
@@ -121,8 +178,8 @@
                     SetOnline(0);
                     break;
                 }
-                SetMainControlProperty(kReceiveLight, KIT_PROP_PICTURE_INDEX, TrafficCounters.receiveActive != 0 ? 1 : 0);
-                SetMainControlProperty(kSendLight, KIT_PROP_PICTURE_INDEX, TrafficCounters.sendActive != 0 ? 1 : 0);
+                UpdateLight(kReceiveLight, TrafficCounters.receiveActive != 0, ReceiveHold);
+                UpdateLight(kSendLight, TrafficCounters.sendActive != 0, SendHold);
             }
             port->Sleep(ONLINE_POLL_MS);
         }
@@ -132,6 +189,12 @@
         QueueMonitorStop = 1;
         QueueMonitorThreads[1].Wait();
         QueueMonitorThreads[0].Wait();
+        // No later poll of this phase would put a held light out. Without a hold the lights stay
+        // as the loop left them.
+        if (LightHoldPolls != 0) {
+            SetMainControlProperty(kReceiveLight, KIT_PROP_PICTURE_INDEX, 0);
+            SetMainControlProperty(kSendLight, KIT_PROP_PICTURE_INDEX, 0);
+        }
         port->Sleep(CARRIER_REARM_MS);
     }
 }
